When a check in the relay host tests fails, the output rarely says why. A wrong count of log lines shows two numbers, a failed postmap lookup shows two strings, and a password map with too wide a mode shows a masked decimal number. When a RelayHost call returns the wrong code, the reason it logged is not shown at all. Failures of these checks should carry the evidence: the matching log lines, the state and text of the map, the real file mode, and the system log of the failed test. What is checked must not weaken, and passing tests should print nothing extra.

The tests drive RelayHost against a real settings store and a real postmap, so a failure can come from several layers: the store, the export, postmap, or the file system. The checks themselves are good, but what they print on failure is thin. I want the output of one failed run to be enough to decide which layer to look at, because reproducing the failure means bringing up the one-node cluster again.

The log checks are the clearest case. They all have the form log.Matching(text).size() compared with 1u or 2u, and the vector of matching lines is thrown away as soon as its size is taken. If the "authentication info lost" line appears twice, the message says 2 against 1. It does not say which process sent the second line, although SyslogLine holds the priority, the tag and the message.

The lookups have a different gap. Query returns what postmap prints, and PostmapQuery gives an empty string when the key matches nothing. A missing .db file probably ends in the same empty string, since postmap then has nothing to print on standard output. So a failed lookup of "partner.test" shows an empty string against "relay-recipient0:[r0.relay.test]:25", and I cannot tell an absent key from an absent or stale database.

The permission checks lose information through the mask. They compare st.st_mode & 077 with 0u, and the test framework prints integers in decimal. For a password map of mode 0644 the masked value is octal 044, so the failure reports 36 against 0. I have to convert that by hand, and the owner bits are already gone.

The last gap is the calls that return 0 or -1. When exportRelayMap returns -1 where 0 is wanted, the test prints only those two numbers. RelayHost does explain refusals and failed exports through syslog, as the counted messages show, but that text never reaches the test output.

For the return codes I prefer one place over many. A SyslogCapture held by the fixture starts before SetUp runs, and TearDown prints its lines only when HasFailure() is true. That covers each setter and export in the tests without touching those assertions. It also covers a failure inside SetUp, because the framework still runs TearDown after a fatal failure there. The alternative is to append a log dump to each ASSERT_EQ, which is a lot of repetition and easy to forget in the next test.

I keep the local captures named log in the tests. They deliberately start later than the fixture's capture, for example just before the export whose messages are counted. Counting from the start of the test instead could pick up lines from the setters that run earlier, so the fixture's capture is for display only and no assertion reads it.

For the three kinds of check I use small predicates that return testing::AssertionResult. Logged compares the number of matching lines with the wanted number and lists those lines on failure. Finds runs the same Query as before and compares the result for equality. OwnerOnly requires stat to succeed and the 077 bits to be clear. This form keeps the existing explanatory texts, because a message can still be streamed after EXPECT_TRUE, and the condition sits next to the text that explains its failure.

As an example, take the lookup of "partner.test" in the transport map when the .db file is missing. Today the failure shows only the empty result and the expected relay. With Finds it also gives the state of the text file, a line for the .db file ending in "No such file or directory", and the text of the map. If the text contains the partner line and the database is absent, the fault is in the postmap step and not in the rule export. For the mode example, OwnerOnly reports "mode 0644" with the path and the size in bytes, where today there is only 36.

One detail of the permission checks changes. Today a failed stat is an ASSERT and ends the test, while a wrong mode is an EXPECT and lets it continue. Both conditions now sit in one EXPECT, so a missing file still fails the test, but the part about going back to a single relay runs as well. I think that is better for diagnosis: the .db file and its text source are judged independently, and both results appear in one run.

Logged has to handle zero matches sensibly. If the wanted line never appears, there is nothing to list, so the text says "(none)" and does not leave a blank that looks like a formatting fault. The transcript from TearDown then helps most, because it shows what was logged in place of the expected message, such as a reworded text.

Two things about the fixture's capture deserve care. Lines() sends a marker through syslog and waits for it, so calling it on every test would add time and log traffic for no benefit; the early return on success avoids that. The transcript may also contain markers sent by the test's own capture. They are probably distinct from one another, since a single capture already answers several Matching calls in a row, and a stray marker in a failure report does no harm.

The new output repeats the map text, including the password maps when a lookup in one of them fails. Those maps hold only the credentials that the test itself writes, and the lookup assertions already print the expected ones on failure. So nothing appears that is not in the test source, and showing the whole line makes a wrong escape or a wrong port easy to see.

No new test case is needed. The expected counts, keys, values and the 077 mask stay exactly as they are, so the checks pass and fail on the same conditions as before. What I verify while writing is that each predicate's success condition is identical to the expression it replaces, that every failure path builds its text without asserting anything further, and that errno is read right after the failing stat, before another call can overwrite it.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/mail_conf.h"
 #include "core/mail_conf.h"
@@ -67,6 +72,64 @@
   return qsvtest::PostmapQuery(key, "hash:" + map);
 }
 
+// Log lines for a failure message, one to a row: "<priority> tag: message".
+std::string LogText(const std::vector<qsvtest::SyslogLine> &lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const qsvtest::SyslogLine &line : lines) {
+    out << "  <" << line.priority << "> " << line.tag << ": " << line.message << "\n";
+  }
+  return out.str();
+}
+
+// Whether exactly `times` lines of `log` contain `needle`; a failure lists the lines that do.
+testing::AssertionResult Logged(qsvtest::SyslogCapture &log, const std::string &needle,
+                                size_t times) {
+  const std::vector<qsvtest::SyslogLine> lines = log.Matching(needle);
+  if (lines.size() == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << needle << "\" was logged " << lines.size() << " times, not " << times
+         << "; the matching lines:\n"
+         << LogText(lines);
+}
+
+// The path with the file's mode in octal and its size, or with the reason why stat fails.
+std::string FileState(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  std::ostringstream out;
+  out << path << ": mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size
+      << " bytes";
+  return out.str();
+}
+
+// Whether postmap finds `value` under `key` in `map`, "" standing for no entry. postmap reads the
+// .db and not the text beside it, so a failure shows the state of both files and the text.
+testing::AssertionResult Finds(const std::string &key, const std::string &map,
+                               const std::string &value) {
+  const std::string found = Query(key, map);
+  if (found == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << key << "\" gives \"" << found << "\", not \"" << value << "\"\n"
+         << FileState(map) << "\n"
+         << FileState(map + ".db") << "\n"
+         << "text of the map:\n"
+         << qsvtest::ReadFile(map);
+}
+
+// Whether the file exists and gives no access to group or others; a failure shows its whole mode.
+testing::AssertionResult OwnerOnly(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && (st.st_mode & 077) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << FileState(path) << "; wanted a file without access for group or others";
+}
+
 class RelayHostTest : public qsvtest::TablesTest {
  protected:
   // Each test starts from a server hostname, two local domains (one of them non-ASCII), an empty
@@ -81,6 +144,17 @@
     ASSERT_EQ(RelayHost().setRelayHost("sender", empty), 0);
     ASSERT_EQ(RelayHost().setRelayHost("recipient", empty), 0);
   }
+
+  // RelayHost answers with 0 or -1 and gives its reasons in the system log only, so a failed test
+  // ends with everything logged since before its SetUp.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "System log of the failed test:\n" << LogText(testLog_.Lines());
+  }
+
+ private:
+  // For TearDown alone; a test that counts lines makes a capture of its own where counting starts.
+  qsvtest::SyslogCapture testLog_;
 };
 
 TEST_F(RelayHostTest, MultipleRelaysReachPostfixInBothSpellings) {
@@ -114,7 +188,7 @@
   // One "authentication info lost" line is logged, for the disabled r1 host, whose password stays
   // out of its password map.
   ASSERT_EQ(RelayHost().exportRelayMap(), 0);
-  EXPECT_EQ(log.Matching("[Relay Client] Host authentication info lost").size(), 1u)
+  EXPECT_TRUE(Logged(log, "[Relay Client] Host authentication info lost", 1))
       << "the disabled host's password is withheld";
 
   // Each sender domain rule appears in punycode and as given, keyed with a leading @; an address
@@ -130,28 +204,26 @@
             "partner.test relay-recipient0:[r0.relay.test]:25\n\n"
             "ann@partner2.test relay-recipient2:[r2.relay.test]:465\n\n");
   const std::string relay = "relay-sender0:[smtp.xn--bcher-kva.test]:587";
-  EXPECT_EQ(Query("@bücher.test", kSender), relay);
-  EXPECT_EQ(Query("@xn--bcher-kva.test", kSender), relay);
-  EXPECT_EQ(Query("bücher.test", kSender), "") << "a sender domain key starts with @";
-  EXPECT_EQ(Query("partner.test", kTransport), "relay-recipient0:[r0.relay.test]:25");
+  EXPECT_TRUE(Finds("@bücher.test", kSender, relay));
+  EXPECT_TRUE(Finds("@xn--bcher-kva.test", kSender, relay));
+  EXPECT_TRUE(Finds("bücher.test", kSender, "")) << "a sender domain key starts with @";
+  EXPECT_TRUE(Finds("partner.test", kTransport, "relay-recipient0:[r0.relay.test]:25"));
   // "café.test" is the other spelling of the disabled host's domain rule, so it finds no route in
   // the map.
-  EXPECT_EQ(Query("café.test", kTransport), "") << "a disabled host routes nothing";
+  EXPECT_TRUE(Finds("café.test", kTransport, "")) << "a disabled host routes nothing";
 
   // Each host has its own password map under relay/, named after its service.
   const std::string senderPass = kRelayDir + "sasl_passwd_relay-sender0";
   EXPECT_EQ(qsvtest::ReadFile(senderPass), "[smtp.xn--bcher-kva.test]:587 sam:s3cret:x\n");
-  EXPECT_EQ(Query("[smtp.xn--bcher-kva.test]:587", senderPass), "sam:s3cret:x");
-  EXPECT_EQ(Query("[r2.relay.test]:465", kRelayDir + "sasl_passwd_relay-recipient2"), "rita:pw2");
+  EXPECT_TRUE(Finds("[smtp.xn--bcher-kva.test]:587", senderPass, "sam:s3cret:x"));
+  const std::string recipientPass = kRelayDir + "sasl_passwd_relay-recipient2";
+  EXPECT_TRUE(Finds("[r2.relay.test]:465", recipientPass, "rita:pw2"));
   // Hosts without authentication, and the disabled one, get an empty password map.
   EXPECT_EQ(qsvtest::ReadFile(kRelayDir + "sasl_passwd_relay-recipient0"), "");
   EXPECT_EQ(qsvtest::ReadFile(kRelayDir + "sasl_passwd_relay-recipient1"), "");
-  struct stat st;
-  ASSERT_EQ(stat((senderPass + ".db").c_str(), &st), 0);
   // Neither the .db nor its text source may give any access to group or others.
-  EXPECT_EQ(st.st_mode & 077, 0u) << "a password map readable by others";
-  ASSERT_EQ(stat(senderPass.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_TRUE(OwnerOnly(senderPass + ".db")) << "a password map readable by others";
+  EXPECT_TRUE(OwnerOnly(senderPass)) << "the text of a password map readable by others";
 
   // Back to one relay: the per-host passwords go, the single one comes.
   Json::Value single = Host("relay.isp.test", 465, {}, "me", "pw");
@@ -161,7 +233,7 @@
   // In mode "single" the transport map is empty and the password goes to the shared sasl_passwd
   // map; the per-host maps are removed.
   EXPECT_EQ(qsvtest::ReadFile(kTransport), "");
-  EXPECT_EQ(Query("[relay.isp.test]:465", kRelayDir + "sasl_passwd"), "me:pw");
+  EXPECT_TRUE(Finds("[relay.isp.test]:465", kRelayDir + "sasl_passwd", "me:pw"));
   EXPECT_NE(access(senderPass.c_str(), F_OK), 0);
   // The first 19 characters are the first key of the sender map, so the content written in mode
   // "multiple" is still there.
@@ -181,7 +253,7 @@
   // yet it is refused.
   Json::Value single = Host("MX.xn--bcher-kva.test", 25, {});
   EXPECT_EQ(RelayHost().setSingleRelayHost(single), -1);
-  EXPECT_EQ(log.Matching("relay hostname cannot be the same as hostname").size(), 1u);
+  EXPECT_TRUE(Logged(log, "relay hostname cannot be the same as hostname", 1));
   // A relay named like a local domain, here in punycode, is refused for the single host too.
   Json::Value byDomain = List({Host("xn--mller-kva.test", 25, {"domain:a.test"})});
   EXPECT_EQ(RelayHost().setSingleRelayHost(byDomain[0]), -1);
@@ -191,7 +263,7 @@
   EXPECT_EQ(RelayHost().setRelayHost("recipient", list), -1);
   // Two "doamin" lines: one from the single host just above and one from the second host of this
   // list; the whole list is refused.
-  EXPECT_EQ(log.Matching("relay hostname cannot be the same as doamin name").size(), 2u);
+  EXPECT_TRUE(Logged(log, "relay hostname cannot be the same as doamin name", 2));
   std::list<RelayHostInfo> hosts;
   ASSERT_EQ(RelayHost().getRelayHost("recipient", hosts), 0);
   // Nothing of the refused list is stored, so the recipient list is still the empty one from
@@ -222,11 +294,11 @@
   EXPECT_EQ(RelayHost().exportRelayMap(), -1);
   // One line for each failed export, the bad port and mode "single" with no host; one of them also
   // logs the transport line counted next.
-  EXPECT_EQ(log.Matching("[Relay Client] empty host or incorrect port number").size(), 2u);
-  EXPECT_EQ(log.Matching("[Relay Client] export empty relay transport maps failed").size(), 1u);
+  EXPECT_TRUE(Logged(log, "[Relay Client] empty host or incorrect port number", 2));
+  EXPECT_TRUE(Logged(log, "[Relay Client] export empty relay transport maps failed", 1));
   // Both failed exports left the map written by the last good export.
   EXPECT_EQ(qsvtest::ReadFile(kTransport), before);
-  EXPECT_EQ(Query("partner.test", kTransport), "relay-recipient0:[r0.relay.test]:25");
+  EXPECT_TRUE(Finds("partner.test", kTransport, "relay-recipient0:[r0.relay.test]:25"));
 }
 
 }  // namespace
